One TF_PlaceBet object cannot be trusted with a second call of Place. When the operator settles for the allowed stake, Place returns -1 so that the caller can send the slip again, yet calling Place again goes back to the refused stake. A later call can also leave the receipt number, bet id, authorisation number or reply lines of an earlier call in place, so a refused bet seems to have a receipt. After -1, the next Place should send the allowed stake, and StakeText should show it. Each call should report only its own results.

Place begins by parsing StakeText into Stake and copying that value into Slip->Stake. Everything later in the call depends on those two assignments, including the comparison with minStake and, as the comment there says, the PLACE lines. So StakeText is the real source of the stake, and whatever Stake or the slip held before the call is overwritten.

Authorise does not take that into account. When the dialog is accepted without a TransNum, it reads maxBetText into allowed. If allowed is positive, it sets Stake and Slip->Stake and returns OutcomeRetryWithAllowedStake. Its comment says this lets the caller send the slip again. StakeText is left alone, though, so the next Place on the same object parses the typed text and discards the stake the operator has just agreed to.

Take a typed stake of "100" and a MaxBetText of "50". The first call returns -1 with Stake and Slip->Stake at 50. Under the present lines a second call parses "100" again, so both go back to 100 and the refused amount is posted once more. The server probably answers with the same limit code, and the operator ends up in the authorisation dialog again. With StakeText set to "50" in that branch, the second call parses 50, compares 50 with the minimum and posts 50.

The second problem has the same root: Place assumes that it runs once per object. TBetDataScope gives each call a fresh TUBBet, but nothing does the same for the other results. ReceiptNumber and BetId are assigned only in the branches where a bet was placed, and AuthTransNum only where the dialog reports a TransNum. On any other way out they keep whatever an earlier call stored.

Suppose one call places a bet through authorisation with TransNum 7001 and RECEIPT 812, and a later call on the same object is refused with a server code. Today ReceiptNumber is still 812 and AuthTransNum still 7001 after the refusal. If the later call is instead placed directly with RECEIPT 813, the receipt number is right, but AuthTransNum still says 7001 for a bet nobody authorised. A ReceiptStep that looks at AuthTransNum would draw the wrong conclusion. With the results emptied first, the refusal leaves zeros and the direct placing leaves 813 with AuthTransNum 0.

ReplyList has a smaller version of the same fault. A stake below the minimum returns before any request goes out, so the list still holds the reply of the call before. A caller that reads it after 1108 would find, for example, a limit refusal that has nothing to do with the stake just rejected. Clearing it at the start means that this return leaves an empty list, which matches the fact that nothing was sent.

For the stake, the alternative would be to let Place start from Slip->Stake after a retry outcome. That needs a remembered state saying which source counts, and that state would itself have to be reset when the operator types something new. Storing the text keeps a single source. A caller that assigns its own StakeText between the calls still wins, because its text is simply what gets parsed. I store maxBetText itself and not a number formatted back into text: the same TolerantStrToFloat that produced allowed then reads the same characters again, so the second call cannot arrive at a different amount through rounding or a decimal separator.

For the results, I want the reset in the object that already marks the beginning and end of a placing. The scope therefore takes the TF_PlaceBet instead of only its BetData, empties the results and creates the record in its constructor, and still frees the record in its destructor. Resetting at the end would be wrong, since callers read the numbers after Place has returned. Resetting separately on each failing return would be easy to miss when another return is introduced.

Two branches fill ReceiptNumber and BetId from the same two keys, one from ReplyList and one from dialog.PlacedReply. I put that reading into one small function next to the one that empties the results, so that the fields a placing resets and the fields it fills can be compared at a glance. The keys and the order of the two reads stay as they are, and both branches still return 0. Everything this needs is a public member of TF_PlaceBet, so local functions are enough and the class declaration can stay as it is.

Some cases deserve care. An allowed stake below the terminal's minimum still yields -1, and the next call then stops at the minimum check with text 42; that is the ordinary rule applied to the amount now in StakeText. If maxBetText gives no positive number, the error message appears as before and StakeText keeps the typed amount, because there is nothing usable to replace it with. An authorised placing does not touch StakeText either: Stake already carries the authorised amount, and no retry is expected.

The callers I know of that look at the result of Place compare it with ResultPlaced, and that comparison means the same as before. An object that places only once starts with zero numbers and an empty list, so the reset changes nothing for it. The one difference it can notice is StakeText holding the allowed stake after -1. The comments at the top, in Place and in Authorise should say so, since they currently say nothing of StakeText taking the allowed stake.

A test should drive Place twice on one object. With "100" typed, MAXBET at 50 and the dialog accepted without a TransNum, it should expect -1 and StakeText "50", and then a second request carrying 50. A second test should place a bet and then have the same object refused, expecting ReceiptNumber, BetId and AuthTransNum at 0. A third should follow any answered call with a stake below the minimum and expect an empty ReplyList.

@@ -3,8 +3,10 @@
  * lines built by TPlaceRequest, reads the reply into a fresh BetData and, for the limit codes, may
  * open the authorisation dialog. A placed bet, whether placed directly or after authorisation,
  * goes on to the receipt step while BetData still exists, and BetData is freed when Place returns.
- * Stake, ReceiptNumber, BetId and ReplyList carry the placing's results to that step and to the
- * caller.
+ * Stake, ReceiptNumber, BetId, AuthTransNum and ReplyList carry the placing's results to that step
+ * and to the caller. One object may place more than once: every call of Place starts without the
+ * numbers and reply lines of the call before, and after OutcomeRetryWithAllowedStake the next call
+ * sends the allowed stake, because StakeText then holds it.
  */
 #include "betting/PlaceBet.h"
 
@@ -40,27 +42,48 @@
 
 namespace {
 
-// The bet record lives only while a placing runs, whichever way Place is left.
-struct TBetDataScope {
-    // Each placing starts from an empty bet record, and the destructor frees it on every return
-    // path.
-    explicit TBetDataScope(std::unique_ptr<TUBBet>& data) : Data(data) { Data = std::make_unique<TUBBet>(); }
-    ~TBetDataScope() { Data.reset(); }
-    std::unique_ptr<TUBBet>& Data;
+// Empties what an earlier call of Place left in the object, so that a refusal never shows the
+// numbers of a bet placed before it.
+void ClearResults(TF_PlaceBet& placing) {
+    placing.ReceiptNumber = 0;
+    placing.BetId = 0;
+    placing.AuthTransNum = 0;
+    placing.ReplyList.Clear();
+}
+
+// Takes the numbers of a placed bet from the reply that placed it: the PLACE reply, or the
+// authorisation's own.
+void TakeReceiptNumbers(TF_PlaceBet& placing, const TBaseStringList& reply) {
+    placing.ReceiptNumber = reply.IntValue(QStringLiteral("RECEIPT"));
+    placing.BetId = reply.IntValue(QStringLiteral("BETID"));
+}
+
+// One run of Place. The bet record lives only while it lasts, whichever way Place is left; the
+// other results stay in the object for the caller until the next run.
+struct TPlacingScope {
+    // Each placing starts from empty results and an empty bet record, and the destructor frees the
+    // record on every return path.
+    explicit TPlacingScope(TF_PlaceBet& placing) : Placing(placing) {
+        ClearResults(Placing);
+        Placing.BetData = std::make_unique<TUBBet>();
+    }
+    ~TPlacingScope() { Placing.BetData.reset(); }
+    TF_PlaceBet& Placing;
 };
 
 } // namespace
 
 int TF_PlaceBet::Place() {
-    TBetDataScope scope(BetData);
+    TPlacingScope scope(*this);
     // The stake text is parsed and written to the slip before the minimum check, so the PLACE
-    // lines carry that value.
+    // lines carry that value. It is the only source of the stake: whatever Stake and the slip held
+    // before is overwritten, which is why Authorise puts an allowed stake into the text as well.
     Stake = TolerantStrToFloat(StakeText);
     Slip->Stake = Stake;
 
     const double minStake = TermSettings().MinStake().Value;
     // A stake below the minimum also returns 1108, after its own message (text 42) and without
-    // sending any request.
+    // sending any request; ReplyList is empty then.
     if (Stake < minStake) {
         Dialogs::Beep();
         Dialogs::ShowMessage(Texts().Text(42));
@@ -114,8 +137,7 @@
         return TUBBet::CodeUnreadable;
 
     if (code == 0) {
-        ReceiptNumber = ReplyList.IntValue(QStringLiteral("RECEIPT"));
-        BetId = ReplyList.IntValue(QStringLiteral("BETID"));
+        TakeReceiptNumbers(*this, ReplyList);
         return 0;
     }
     // The two limit codes and -3800 may be resolved by authorisation.
@@ -153,22 +175,25 @@
         return OutcomeNotAuthorised;
 
     // A nonzero TransNum means the stake was authorised and the bet placed; Place then prints the
-    // receipt with the authorised figures.
+    // receipt with the authorised figures. AuthTransNum is set here alone, so it is 0 after a
+    // placing that needed no authorisation.
     if (dialog.TransNum != 0) {
         AuthTransNum = dialog.TransNum;
         Stake = dialog.AuthAmount.Value;
         Slip->Stake = Stake;
         Slip->AuthDateTimeText = dialog.TransDateTimeText;
         // The authorised bet is a new bet on the server: its receipt must show its own numbers.
-        ReceiptNumber = dialog.PlacedReply.IntValue(QStringLiteral("RECEIPT"));
-        BetId = dialog.PlacedReply.IntValue(QStringLiteral("BETID"));
+        TakeReceiptNumbers(*this, dialog.PlacedReply);
         return 0;
     }
 
     // Otherwise a positive MaxBetText lowers the stake to it: "50" sets both Stake and the slip's
-    // stake to 50 and returns -1, so the caller can send the slip again.
+    // stake to 50 and returns -1, so the caller can send the slip again. StakeText takes the text
+    // as it came, because the next Place reads the stake from there and must arrive at the same
+    // amount.
     const double allowed = TolerantStrToFloat(maxBetText);
     if (allowed > 0.0) {
+        StakeText = maxBetText;
         Stake = allowed;
         Slip->Stake = allowed;
         return OutcomeRetryWithAllowedStake;
